The render test helpers do more work than their results need. `makeLowSine` computes the same sine again for every channel, `listEntries` rebuilds and re-sorts nested paths at every folder level, `listFiles` derives each relative path from scratch, and `planRequest` and `ProgressLog::texts` copy whole structures only to hand over part of them. Render tests lean on these helpers for every buffer, plan and folder comparison, so the waste adds to each run. Make them cheaper while every sample, path, order and text they return stays exactly as it is today.

These helpers sit underneath the render tests, so their cost is paid again for every source file, every planned request and every comparison of an output folder. None of them is slow in a dramatic way, but several do work whose result is thrown away or was already known. I want to remove that work without moving a single sample or character, because the tests compare levels, file lists and report texts that come from these functions.

The clearest case is `makeLowSine`. Its inner loop calls `std::sin` once per channel and frame, yet the argument depends only on `i`, and the comment above the buffer already says that all channels hold the same sine. For 2 channels and 24000 frames that is 48000 sine calls, of which 24000 repeat values already computed. If I fill channel 0 and copy it to the others with `copyFrom`, the same input needs 24000 calls and one block copy.

The formula has a period of 960 frames, so it is tempting to compute one period and repeat it. I decide against that. The double passed to `std::sin` at frame 1200 is not the one at frame 240 plus an exact multiple of two pi, so the rounded results can differ in the last bits. Copying between channels has no such question, because the bits are copied as they are. Frame 240 still gives the full amplitude, since the expression for each frame stays unchanged.

Treating channel 0 separately introduces one edge case. With zero channels the present loops simply do not run and the function returns an empty buffer, whereas asking for the write pointer of channel 0 would be invalid. An early return for `channels < 1` keeps the present answer. With one channel the copying loop never runs, and with zero frames the fill does nothing and each copy has length zero.

In `makeNoise` there is no repeated value to save, because each sample comes from the next draw of one generator. What can go is the call to `setSample` for each value, which looks up the channel again and, in debug builds, checks both indices. Taking the channel's write pointer once and storing through it avoids that. The channel loop must stay outermost and the draws must stay in the same order, otherwise a given seed would produce different audio. I expect this gain to be modest, and mostly in debug builds.

`listEntries` is wasteful in its structure. Each recursion returns its own sorted `StringArray`, and the caller then builds a new string for each entry with its folder's name in front. An entry at `a/b/file` is first stored as `file`, then rebuilt as `b/file`, then rebuilt again as `a/b/file`, and it takes part in three sorts. The deeper the tree, the more often each path is rebuilt, although only the outermost array is ever returned to the test.

I therefore move the walk into a file-local function that receives the prefix and one shared array. At the top the prefix is empty. Inside `a` it is `a/`, and inside `a/b` it is `a/b/`, so `file` is added once as `a/b/file`. The folder entries `a/` and `a/b/` are exactly the prefixes for the next level, which means the same string serves both uses. Each folder is still listed once with `LinksInListing::keepAsIs`, so links are treated as before, and names that are not text receive the prefix just as the outer levels give it to them today.

The order of the result needs a moment of thought, because the inner sorts disappear. The outermost `paths.sort (false)` already sorts the complete list of full paths, so whatever order the inner calls established is overridden by it. The sort compares the strings alone, and two entries that compare as equal are the same text, so dropping the inner sorts cannot change the outcome. A missing folder adds nothing to the array, so the result stays empty.

`listFiles` asks `getRelativePathFrom` for every entry, and that function has to work out the relation between two arbitrary paths each time. It probably also queries the disk about the folder, because it has to know whether the base is a file. Here the relation is fixed: the iterator composes each path from the folder's path, a separator and what lies below. I compute the length of the folder's path with its trailing separator once, and take the substring after it. With the folder `/tmp/out`, that length is 9, and `/tmp/out/STEMS/x.wav` gives `STEMS/x.wav` both ways. Using `addTrailingSeparator` also covers a path that already ends with one, and the replacement of backslashes remains.

The last two are needless copies. `planRequest` returns `planned.request`, and because that is a member of a local and not the local itself, the language copies it. A `RenderRequest` carries a full `Preset` and the stems with their file lists, so the copy is not small. Wrapping it in `std::move` is safe, since nothing reads `planned` afterwards. It is also independent of the usability check, so a request that failed it is still returned.

`ProgressLog::texts` calls `entries()`, which copies the whole vector, and then keeps only the text of each element. Reading `recorded` directly under the same lock avoids the intermediate vector. The lock must now cover the loop, because a render thread could otherwise append and reallocate while I iterate. That holds off a reporting thread only while the strings are added, and the function still sees one consistent moment. `entries()` itself keeps returning a copy, because its callers do need one.

No signature changes, so the tests that use these helpers compile as they are, and their existing comparisons of file lists and progress texts guard most of this. The properties worth pinning down are that all channels of `makeLowSine` are bit-identical, that a fixed seed still gives the same noise, and that a tree at least two folders deep lists in the same sorted order. I do not expect the total test time to fall sharply, as rendering itself probably dominates it, but the helpers stop adding avoidable cost.

@@ -29,8 +29,12 @@
     juce::AudioBuffer<float> buffer (channels, frames);
 
     for (int channel = 0; channel < channels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+            samples[i] = amplitude * (2.0f * random.nextFloat() - 1.0f);
+    }
 
     return buffer;
 }
@@ -40,10 +44,18 @@
     // Every channel starts at phase zero, so all channels hold the same sine.
     juce::AudioBuffer<float> buffer (channels, frames);
 
+    if (channels < 1)
+        return buffer;
+
+    auto* samples = buffer.getWritePointer (0);
+
     // 50 Hz at 48 kHz: a crest every 960 frames, landing on a sample.
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / 960.0));
+    for (int i = 0; i < frames; ++i)
+        samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / 960.0);
+
+    // The sine is computed for the first channel only; the others are exact copies of it.
+    for (int channel = 1; channel < channels; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, frames);
 
     return buffer;
 }
@@ -90,40 +102,57 @@
     // The cue name is set after planning, so the planner never sees it. A failed usability check
     // is only recorded, and the request is still returned.
     planned.request.cueName = cueName;
-    return planned.request;
+    // Moved out: a member of a local would be copied, with its whole preset and file lists.
+    return std::move (planned.request);
 }
 
 juce::StringArray listFiles (const juce::File& folder)
 {
     juce::StringArray paths;
+
+    // Every path found starts with the folder's own path and a separator; the rest is relative.
+    const int start = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
 
     // Hidden files are listed too: a temporary file left behind must show.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        paths.add (entry.getFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        paths.add (entry.getFile().getFullPathName().substring (start).replaceCharacter ('\\', '/'));
 
     // The sort is case-sensitive, giving a stable order to compare against.
     paths.sort (false);
     return paths;
 }
 
-juce::StringArray listEntries (const juce::File& folder)
-{
-    juce::StringArray paths;
+namespace
+{
+
+/** Adds every entry below the folder to the paths, each with the prefix before it, unsorted. */
+void addEntriesBelow (const juce::File& folder, const juce::String& prefix, juce::StringArray& paths)
+{
     const auto listing = listFolder (folder, LinksInListing::keepAsIs);
-    paths.addArray (listing.namesThatAreNotText);
+
+    for (const auto& name : listing.namesThatAreNotText)
+        paths.add (prefix + name);
 
     for (const auto& file : listing.files)
-        paths.add (file.getFileName());
+        paths.add (prefix + file.getFileName());
 
     for (const auto& child : listing.folders)
     {
-        paths.add (child.getFileName() + "/");
-
-        // Recursion prefixes each nested entry with its folder's name, so deep paths come out as
-        // "a/b/file".
-        for (const auto& inside : listEntries (child))
-            paths.add (child.getFileName() + "/" + inside);
+        // The folder's own entry is also the prefix of all it holds, so each deep path, such as
+        // "a/b/file", is built once.
+        const auto childPath = prefix + child.getFileName() + "/";
+        paths.add (childPath);
+        addEntriesBelow (child, childPath, paths);
     }
+}
+
+} // namespace
+
+juce::StringArray listEntries (const juce::File& folder)
+{
+    juce::StringArray paths;
+    // The whole tree goes into one array, which is sorted once at the end.
+    addEntriesBelow (folder, {}, paths);
 
     paths.sort (false);
     return paths;
@@ -173,7 +202,11 @@
 {
     juce::StringArray result;
 
-    for (const auto& entry : entries())
+    // Read in place under the lock: only the texts are wanted, not a copy of every entry.
+    const juce::ScopedLock scoped (lock);
+    result.ensureStorageAllocated ((int) recorded.size());
+
+    for (const auto& entry : recorded)
         result.add (entry.text);
 
     return result;
